The tests of a damaged page log cover too little of how a power cut can leave it. The torn-record test damages a single spot, two swapped words in the page of the last commit's first record. The read-error, torn-record and earlier-round tests also stop once one open shows the right values. I want the last commit torn at its first, middle and last record, in the head, the page and the checksum, and by a log that ends early. In these tests, the storage must also take another commit afterwards that survives a kill.

The torn-record test takes a log whose last commit is probably logged but not yet in the files, finds that commit's first record, swaps two different words of its page and opens the storage. It expects the values of the commit before, and an intact storage. That is a good check of the checksum, because the old word sum would not notice swapped words, but it is the only tear this file tries. The record head, the checksum field and every later record of the commit are never damaged.

A real power cut is less tidy. The log can end in the middle of a record, or a record can have its head on disk and nothing but zeros behind it. The first record of a commit can also be missing while the later ones are whole. Recovery has to treat all of these the same way, because the log's header describes reading as ending at a record whose checksum or number is wrong, and a commit without its readable end does not count.

The second gap is what happens after the recovering open. The read-error, torn-record and earlier-round tests each open the storage once, compare the chain and finish. If recovery got the values right but left the log in a bad state, for example with remains that later pass for records, none of the three would notice. The next commit would be the one to suffer, and the log is its only durable copy.

So I want one shared check, `expectGoesOnWith`, for all three tests. A child process opens the storage, compares the chain, checks integrity, adds one commit and kills itself with `SIGKILL`. The parent then opens the storage again and expects the new value in front of exactly the values given. The comparison the tests make today stays, now inside the child, and the parent repeats it with one more item at the front.

I considered a plain `close` after the extra commit instead of the kill. A close is a checkpoint, which empties the log, so the following open would find the data in the files and never read the new round of the log. With the kill, the extra commit is still in the log that was written after the damaged one, and the last open has to read it back.

The child reports by exit code, as is usual in this file: 2 when the open fails, 4 for wrong values, 5 for a failed integrity check, 3 if the kill does not happen. The parent accepts only `kKilled`. The price is that wrong values in the child show up as a bare 4 rather than as two printed vectors. I accept that, because the parent's own comparison still prints both sides when the mismatch appears only after the second recovery.

For the tears I need the first record of the last commit in more than one test, so the backward walk moves into `LogLayout` as `lastCommit`. The walk itself stays as it is. It starts at the last record and steps back while the record before it lacks `kCommitEnd`. Take a log of five records with the flag on records 1 and 4. The walk starts at 4, passes 3, and stops at 2 because record 1 ends a commit. It needs at least one record, which the callers assert beforehand.

A tear is then a kind of damage plus a byte of the record. The three kinds are a log that ends at that byte, zeros from that byte to the record's end, and one flipped bit. A negative byte counts back from the record's end, which is how the checksum is reached without repeating the page size. The zeros always run through the checksum; otherwise a page whose tail is already zero might come out unchanged and the case would test nothing.

Here is an example with numbers. With a 34-byte header and 4096-byte pages a record takes 4112 bytes, so record 2 starts at byte 8258 and record 3 at 12370. Flipping a bit of the page at `kInPage`, which is 524, touches byte 8782. Flipping at -1 touches byte 12369, the last byte of the checksum. Cutting at 0 leaves a log of 8258 bytes that ends exactly behind the commit before. Today's test has no counterpart to the last two, because it only exchanges words inside the page.

Each tear is applied to the first, the middle and the last record of the last commit. A damaged first record with whole ones behind it shows that reading does not skip ahead to the commit's end. A damaged last record shows that a commit missing only its end is dropped. When the commit has fewer than three records some of these positions coincide, which costs time but does no harm. Every round builds its storage in a fresh folder, since the open that follows changes the files and the log.

The expected result is always `countDown(1)`, the commit before. It is correct for the head cases too: by the log's header, the CRC-32C covers the round, the head and the page, so one wrong bit in the file id, the page offset or the number is caught just like one in the page. A zeroed record is refused by its number at the latest, because a record behind an earlier commit cannot carry sequence number 0.

One more case concerns recovery itself. A torn log does not protect its reader from dying, so I also kill an open at the first page recovery writes, then another one after recovery has synced the files but before it empties the log. The commit before should still be in the log, and I assert that `lastCommit` is greater than 0, so that recovery has pages to write and both steps are reached. Afterwards the storage must still go on from the commit before the tear.

I leave real power cuts with a shadow folder out of these cases. The damage is written straight into the log file, and whether the recorded durable state would take that over at the next child still has to be checked. Killing the process is enough here, because the damaged bytes already stand for what the disk lost.

The existing swap stays as it is, since no other case damages a record without changing its sum of words. The earlier-round test gains an integrity check through the shared helper, and so does the read-error test. The comment at the top of the file has to mention the new tears and the commit that follows. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The page log is the only durable copy of every commit since the last
 // checkpoint. Power cuts that drop every unsynced write, during a storage's
 // life and again at each step of the recovery that follows; read errors of
-// the log; torn records and records an earlier round of the log left
-// behind: every commit that returned survives, and nothing else comes back.
+// the log; a last commit torn at its first, middle or last record; records
+// an earlier round of the log left behind: every commit that returned
+// survives, nothing else comes back, and the storage goes on from there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +79,30 @@
   std::vector<std::uint32_t> values;
   for (std::uint32_t v = from; v > 0; --v) values.push_back(v);
   return values;
+}
+
+// The value of the commit that expectGoesOnWith adds.
+constexpr std::uint32_t kNextValue = 77;
+
+// The next open finds just `values`, and the storage goes on from there: a
+// commit on top of them, in the log alone when its process is killed,
+// survives together with them.
+void expectGoesOnWith(const TempDir& dir, std::vector<std::uint32_t> values) {
+  ASSERT_EQ(OdbTest::runInChild([&] {
+              auto storage = openStorage(dir);
+              if (!storage) return 2;
+              if (chain(*storage) != values) return 4;
+              if (!storage->imp()->checkStorageIntegrity(true)) return 5;
+              commitValue(*storage, kNextValue);
+              ::kill(::getpid(), SIGKILL);
+              return 3;
+            }),
+            kKilled);
+  values.insert(values.begin(), kNextValue);
+  auto storage = openStorage(dir);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(chain(*storage), values);
+  EXPECT_TRUE(storage->imp()->checkStorageIntegrity(true));
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -104,6 +129,13 @@
     while (at(n + 1) <= log.size() && std::any_of(log.begin() + at(n), log.begin() + at(n) + 12, [](unsigned char b) { return b; }))
       ++n;
     return n;
+  }
+  // The first record of the last commit: the one after the commit end
+  // before it. The log holds a record at least.
+  std::size_t lastCommit(const Bytes& log) const {
+    std::size_t first = count(log) - 1;
+    while (first > 0 && !(u32At(log, at(first - 1)) & OdbPageLog::kCommitEnd)) --first;
+    return first;
   }
 };
 
@@ -244,9 +276,7 @@
     EXPECT_NE(message.find(logPath), std::string::npos) << message;
     EXPECT_EQ(readFileBytes(logPath), log);
   }
-  auto storage = openStorage(dir);
-  ASSERT_TRUE(storage);
-  EXPECT_EQ(chain(*storage), countDown(3));
+  expectGoesOnWith(dir, countDown(3));
 }
 
 // ---- the round an open takes up ----
@@ -305,11 +335,8 @@
   TempDir dir;
   Bytes log = makeUnwrittenCommit(dir);
   const LogLayout layout(log);
-  const std::size_t records = layout.count(log);
-  ASSERT_GE(records, 2u);
-  // The last commit's first record: the one after the commit before it.
-  std::size_t first = records - 1;
-  while (first > 0 && !(u32At(log, layout.at(first - 1)) & OdbPageLog::kCommitEnd)) --first;
+  ASSERT_GE(layout.count(log), 2u);
+  const std::size_t first = layout.lastCommit(log);
   // Two different words of its page change places: a torn write whose
   // stale part has the same sum of words.
   const std::size_t page = layout.at(first) + 12;
@@ -320,10 +347,89 @@
                    log.begin() + std::ptrdiff_t(page + b));
   writeBytes(dir.file("LOGS/CURRENT.LOG"), log);
 
-  auto storage = openStorage(dir);
-  ASSERT_TRUE(storage);
-  EXPECT_EQ(chain(*storage), countDown(1));  // the commit before
-  EXPECT_TRUE(storage->imp()->checkStorageIntegrity(true));
+  expectGoesOnWith(dir, countDown(1));  // the commit before
+}
+
+// A byte of a record inside its page.
+constexpr int kInPage = int(sizeof(OdbLogRecordHead)) + 512;
+
+enum class Damage {
+  kCutOff,      // the log ends before that byte
+  kZeros,       // zeros from that byte to the record's end
+  kFlippedBit,  // one bit of that byte is wrong
+};
+
+// One way the disk may show a record whose write was cut short.
+struct Tear {
+  const char* name;
+  Damage damage;
+  // The byte of the record; negative: counted back from the record's end.
+  int from;
+};
+
+void PrintTo(const Tear& tear, std::ostream* os) { *os << tear.name; }
+
+void tearRecord(Bytes& log, const LogLayout& layout, std::size_t record, const Tear& tear) {
+  const std::size_t end = layout.at(record + 1);
+  const std::size_t at = tear.from < 0 ? end - std::size_t(-tear.from) : layout.at(record) + std::size_t(tear.from);
+  switch (tear.damage) {
+    case Damage::kCutOff:
+      log.resize(at);
+      break;
+    case Damage::kZeros:
+      std::fill(log.begin() + std::ptrdiff_t(at), log.begin() + std::ptrdiff_t(end), static_cast<unsigned char>(0));
+      break;
+    case Damage::kFlippedBit:
+      log[at] ^= 1;
+      break;
+  }
+}
+
+class TornCommit : public ::testing::TestWithParam<Tear> {};
+
+TEST_P(TornCommit, IsDroppedWholeWhicheverOfItsRecordsIsTorn) {
+  // The first, the middle and the last record of the last commit.
+  for (std::size_t half = 0; half <= 2; ++half) {
+    TempDir dir;
+    Bytes log = makeUnwrittenCommit(dir);
+    const LogLayout layout(log);
+    ASSERT_GE(layout.count(log), 2u);
+    const std::size_t first = layout.lastCommit(log);
+    const std::size_t last = layout.count(log) - 1;
+    const std::size_t record = first + (last - first) * half / 2;
+    SCOPED_TRACE("record " + std::to_string(record) + " of " + std::to_string(first) + ".." + std::to_string(last));
+    tearRecord(log, layout, record, GetParam());
+    writeBytes(dir.file("LOGS/CURRENT.LOG"), log);
+    expectGoesOnWith(dir, countDown(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tears, TornCommit,
+                         ::testing::Values(Tear{"log ends before the record", Damage::kCutOff, 0},
+                                           Tear{"log ends in the head", Damage::kCutOff, 6},
+                                           Tear{"log ends in the page", Damage::kCutOff, kInPage},
+                                           Tear{"log ends in the checksum", Damage::kCutOff, -2},
+                                           Tear{"record all zeros", Damage::kZeros, 0},
+                                           Tear{"zeros from inside the page", Damage::kZeros, kInPage},
+                                           Tear{"bit of the file id", Damage::kFlippedBit, 0},
+                                           Tear{"bit of the page offset", Damage::kFlippedBit, 5},
+                                           Tear{"bit of the number", Damage::kFlippedBit, 8},
+                                           Tear{"bit of the page", Damage::kFlippedBit, kInPage},
+                                           Tear{"bit of the checksum", Damage::kFlippedBit, -1}));
+
+TEST(TornRecord, ARecoveryKilledOnItsWayStopsAtTheSameTearTheNextTime) {
+  TempDir dir;
+  Bytes log = makeUnwrittenCommit(dir);
+  const LogLayout layout(log);
+  ASSERT_GE(layout.count(log), 2u);
+  // The commit before is in the log: recovery has pages to write.
+  ASSERT_GT(layout.lastCommit(log), 0u);
+  tearRecord(log, layout, layout.count(log) - 1, Tear{"bit of the page", Damage::kFlippedBit, kInPage});
+  writeBytes(dir.file("LOGS/CURRENT.LOG"), log);
+  for (OdbPageLog::CrashStep step : {OdbPageLog::kCrashInRecovery, OdbPageLog::kCrashAfterRecoverySync}) {
+    ASSERT_EQ(OdbTest::runInChild([&] { return openAndDie(dir, OpenCut{step, 1}, kMaxSize); }), kKilled);
+  }
+  expectGoesOnWith(dir, countDown(1));
 }
 
 // ---- records of an earlier round ----
@@ -363,11 +469,9 @@
   std::copy(earlier.begin() + std::ptrdiff_t(end), earlier.end(), log.begin() + std::ptrdiff_t(end));
   writeBytes(dir.file("LOGS/CURRENT.LOG"), log);
 
-  auto storage = openStorage(dir);
-  ASSERT_TRUE(storage);
   std::vector<std::uint32_t> expected = countDown(4);
   expected[0] = 40;
-  EXPECT_EQ(chain(*storage), expected);
+  expectGoesOnWith(dir, expected);
 }
 
 }  // namespace
